The map file tests only ever load maps whose cells come from one sprite file, because the fixture writes just `gems.spr`. A map's library can hold several sprite files, and several maps can use the same one, but neither case is checked. A cell bound to a sprite of the same name in the wrong file would go unnoticed, and so would a sprite file dropped while another map still needs it. Please cover maps that mix two sprite files, in the three format versions the binding test already uses, and two maps with a sprite file in common, including the load counts as the maps are given back.

The fixture's `SetUp` writes one sprite file, `spr/gems.spr`, holding `gem_red` and `gem_blue` as one 32 x 32 frame each. The board map that the binding test reads takes its cells from that file. Its checks show that a cell finds its sprite by name, but with a single file on disk they cannot show that the cell also finds the right file.

The gap matters because a map's library is a list of sprite files, each with its own list of sprites, and a cell names a sprite of one particular file. Two sprite files may well use the same sprite name. If the binding matched names across the whole library, or if cell ids were mixed up between two files, a map with one file would still read back perfectly. Only a map with two files can expose either mistake.

Load counting has a similar gap. The sharing test loads one map several times and expects `spr/gems.spr` to have a load count of 1, because the map's library holds one load of it. That says nothing about a second map that names the same file. With two maps, the sprite file has to stay loaded until the second one has gone, which is the situation a game meets when it changes levels.

I start with the data. `SetUp` gets a second file, `spr/rocks.spr`, with a `rock` and another sprite called `gem_red`. The repeated name is deliberate, since it creates the ambiguity I want to test. The images in `rocks.spr` are 16 x 16 against 32 x 32 in `gems.spr`, so the frame width tells which file a bound `gem_red` came from. The name alone cannot, because it is the same in both files.

Writing the extra file in `SetUp` should not disturb the other tests. The counts they check are counts of loaded objects, and a file in the folder is not loaded until something asks for it. I still want that stated as a check, so the sharing test also expects a load count of 0 for `spr/rocks.spr` and one object in the sprite file manager while its map is loaded. A map then demonstrably loads only what its library names.

Next comes the map itself, written by a helper called `SaveMixed`. Its "Ground" layer is 2 x 2 and takes its cells from `rocks.spr`: `rock`, `gem_red`, an empty cell and `rock`. Its "Gems" layer is 3 x 1 and takes its cells from `gems.spr`: `gem_blue`, `gem_red` and `rock`. I use two layers because `SetCells` takes one sprite file path for the whole layer, so this is the natural way to mix files with the existing writer.

The third cell of "Gems" asks `gems.spr` for `rock`, which that file lacks but the other one has. `GetCellSprite` is documented to return null for a sprite that the loaded sprite file lacks, so the row must read "gem_blue gem_red -". A lookup that fell through to the other file would give "gem_blue gem_red rock". The ghost cell of the existing board cannot catch this, because no file in the fixture has a sprite called `ghost`.

I considered giving `SaveBoard` a parameter for a second sprite file instead. The binding test compares the board's size, its cell size and particular cells, so an optional extra layer would make that helper serve two purposes, and its comment would need to explain both. A separate helper keeps the board as it is and lets the new map be exactly as large as its checks need.

The binding test currently builds each row's text with a local lambda, `name`, and joins three calls by hand. Three tests now want the same text, for layers of different widths, so I move that into a fixture helper, `RowNames`, which walks `GetWidth()` columns and writes "-" for a null sprite. For row 0 of the board the present expression gives "gem_red - gem_blue", and `RowNames(board, 0)` gives the same string. Row 1 still gives "gem_blue gem_red -". The expected texts and the version printed on failure stay the same, so the check is as strict as before.

The new binding test runs over 0x1010, 0x1011 and 0x1012. The format stores cell ids in 2 bytes up to 0x1010 and in 4 bytes after that, and the way the library version is chosen changes at 0x1012. Both of these affect how a library with two files is read back, so testing the newest version alone would miss part of the reader. Each round gives its map back before the next one begins, otherwise the manager would return the map it already holds instead of reading the new file.

Within each round I take both `gem_red` cells, "Ground" (1, 0) and "Gems" (1, 0). I assert first that both are non-null, because the next checks dereference them. They must then be different instances, with `GetFrameWidth(0)` giving 16 for the one from `rocks.spr` and 32 for the one from `gems.spr`. I pass frame 0 explicitly, so the result does not depend on the current frame of a draw state.

The second new test loads the board as `maps/a.map` and the mixed map as `maps/b.map`. Each map's library holds its own load, so `spr/gems.spr` must be at 2 and `spr/rocks.spr` at 1, with only two sprite files in the manager. After the board is released, both counts must be 1, and the "Gems" row of the mixed map must still read "gem_blue gem_red -". Once the mixed map is released too, both managers must be empty.

The order of release is what gives that test its value. Giving back the map that shares its only sprite file, while the other stays loaded, is the step where a missing count would drop `gems.spr` too early. I read the cells again after that step as well as the counter, because a correct number would be little use if the surviving map's sprites had gone. As in the sharing test, the manager's load is released first and the local reference is then cleared.

I leave one neighbouring case out: a map with one good and one missing sprite file. Whether the good file is given back when binding fails halfway depends on how the library unwinds, and that still has to be checked before a test fixes an expectation for it. The opening comment speaks of a single two-sprite `gems.spr`, which would no longer describe the fixture, so I bring it up to date. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading and sharing of map files end to end: each test writes files into a test
  * folder, mostly with the document library's writer, and reads them back through the map file
- * manager. The fixture adds that manager and a two-sprite gems.spr to the sprite-file fixture, so
- * that cells have something to bind to. The tests then compare layers, cell sprites, load counts
+ * manager. The fixture adds that manager and two sprite files, gems.spr and rocks.spr, to the
+ * sprite-file fixture, so that cells have something to bind to and maps can mix or share files.
+ * The tests then compare layers, cell sprites, load counts
  * and exception messages. Loads are counted per path, so a test that wants the manager empty has
  * to give back as many loads as it took.
  */
@@ -35,12 +36,43 @@
         spr.AddSprite("gem_red", {Testing::SolidImage(32, 32, 0xFF0000FF)});
         spr.AddSprite("gem_blue", {Testing::SolidImage(32, 32, 0x0000FFFF)});
         Write("spr/gems.spr", spr);
+        // A second gem_red, 16 x 16 so that its width tells the two files apart, and rock.
+        CSprFileWriter rocks;
+        rocks.AddSprite("gem_red", {Testing::SolidImage(16, 16, 0x00FF00FF)});
+        rocks.AddSprite("rock", {Testing::SolidImage(16, 16, 0x808080FF)});
+        Write("spr/rocks.spr", rocks);
     }
 
     CMapFileManager& maps() { return *graphics.GetMapFileManager(); }
 
     // On failure ASSERT_TRUE leaves just this helper, so the calling test runs on.
     void Save(const char* name, MapSDK::CMapWriter& writer) { ASSERT_TRUE(writer.Save(Path(name).c_str())); }
+
+    // The sprite names of one row, joined by spaces. "-" stands for a null sprite, so an empty
+    // cell and a cell whose sprite the file lacks read alike.
+    static std::string RowNames(const MapFile::CMapLayer* layer, int row)
+    {
+        std::string names;
+        for (int column = 0; column < layer->GetWidth(); ++column) {
+            const CAnimSprite* sprite = layer->GetCellSprite(column, row);
+            if (column > 0)
+                names += ' ';
+            names += sprite ? sprite->GetName() : "-";
+        }
+        return names;
+    }
+
+    // "Ground" 2 x 2 from rocks.spr: rock gem_red / - rock, and "Gems" 3 x 1 from gems.spr:
+    // gem_blue gem_red rock (gems.spr lacks rock, though rocks.spr has it).
+    void SaveMixed(const char* name, uint32_t version = MapSDK::CMapDoc::kVersion)
+    {
+        MapSDK::CMapWriter writer(version);
+        MapSDK::CMapLayer* ground = writer.AddLayer("Ground", 2, 2, 16, 16);
+        ASSERT_TRUE(writer.SetCells(ground, "spr/rocks.spr", {"rock", "gem_red", "-", "rock"}));
+        MapSDK::CMapLayer* gems = writer.AddLayer("Gems", 3, 1, 32, 32);
+        ASSERT_TRUE(writer.SetCells(gems, "spr/gems.spr", {"gem_blue", "gem_red", "rock"}));
+        ASSERT_TRUE(writer.Save(Path(name).c_str()));
+    }
 
     // "Board" 3 x 2 of 64 x 64 cells: gem_red - gem_blue / gem_blue gem_red ghost
     // (ghost: a library sprite that gems.spr lacks).
@@ -69,13 +101,8 @@
         EXPECT_EQ(board->GetWidth(), 3);
         EXPECT_EQ(board->GetHeight(), 2);
         EXPECT_EQ(board->GetCellSize(), Geometry::CPoint(64, 64));
-        // "-" stands for a null sprite, so the empty cell and the ghost cell read alike.
-        auto name = [&](int column, int row) {
-            CAnimSprite* sprite = board->GetCellSprite(column, row);
-            return std::string(sprite ? sprite->GetName() : "-");
-        };
-        EXPECT_EQ(name(0, 0) + " " + name(1, 0) + " " + name(2, 0), "gem_red - gem_blue") << version;
-        EXPECT_EQ(name(0, 1) + " " + name(1, 1) + " " + name(2, 1), "gem_blue gem_red -") << version;
+        EXPECT_EQ(RowNames(board, 0), "gem_red - gem_blue") << version;
+        EXPECT_EQ(RowNames(board, 1), "gem_blue gem_red -") << version;
         EXPECT_EQ(board->GetCellSprite(0, 0), board->GetCellSprite(1, 1));
         // Point (2, 0) is column 2 of row 0, gem_blue, and so is column 0 of row 1; equal pointers
         // follow from the shared instance.
@@ -85,6 +112,33 @@
         map = nullptr;
         maps().ReleaseObject(maps().FindObject("maps/a.map"));
         EXPECT_EQ(maps().GetObjectCount(), 0);
+    }
+}
+
+TEST_F(MapFileTest, CellsBindToTheSpriteFileTheyName)
+{
+    for (uint32_t version : {0x1010u, 0x1011u, 0x1012u}) {
+        SaveMixed("maps/mixed.map", version);
+        ref_ptr<CMapFile> map = maps().LoadMapFile("maps/mixed.map", false);
+        MapFile::CMapLayer* ground = map->GetLayer("Ground");
+        MapFile::CMapLayer* gems = map->GetLayer("Gems");
+        EXPECT_EQ(RowNames(ground, 0), "rock gem_red") << version;
+        EXPECT_EQ(RowNames(ground, 1), "- rock") << version;
+        // The rock asked of gems.spr is not taken from rocks.spr.
+        EXPECT_EQ(RowNames(gems, 0), "gem_blue gem_red -") << version;
+        // Both files have a gem_red; the frame width shows which one a cell got.
+        CAnimSprite* fromRocks = ground->GetCellSprite(1, 0);
+        CAnimSprite* fromGems = gems->GetCellSprite(1, 0);
+        ASSERT_TRUE(fromRocks && fromGems) << version;
+        EXPECT_NE(fromRocks, fromGems) << version;
+        EXPECT_EQ(fromRocks->GetFrameWidth(0), 16) << version;
+        EXPECT_EQ(fromGems->GetFrameWidth(0), 32) << version;
+        EXPECT_EQ(manager().GetObjectCount(), 2) << version;
+        // Given back so that the next version is read from its new file.
+        map = nullptr;
+        maps().ReleaseObject(maps().FindObject("maps/mixed.map"));
+        EXPECT_EQ(maps().GetObjectCount(), 0) << version;
+        EXPECT_EQ(manager().GetObjectCount(), 0) << version;
     }
 }
 
@@ -128,8 +182,35 @@
     EXPECT_EQ(maps().GetLoadCount("maps/a.map"), 1);
     // The map's library holds one load of its .spr file.
     EXPECT_EQ(manager().GetLoadCount("spr/gems.spr"), 1);
+    // A file the library does not name stays unloaded.
+    EXPECT_EQ(manager().GetLoadCount("spr/rocks.spr"), 0);
+    EXPECT_EQ(manager().GetObjectCount(), 1);
     maps().ReleaseObject(first);
     first = nullptr;
+    EXPECT_EQ(maps().GetObjectCount(), 0);
+    EXPECT_EQ(manager().GetObjectCount(), 0);
+}
+
+TEST_F(MapFileTest, MapsShareTheSpriteFileTheyHaveInCommon)
+{
+    SaveBoard("maps/a.map");
+    SaveMixed("maps/b.map");
+    ref_ptr<CMapFile> board = maps().LoadMapFile("maps/a.map", false);
+    ref_ptr<CMapFile> mixed = maps().LoadMapFile("maps/b.map", false);
+    // Each map's library holds a load of its own, but the file is there once.
+    EXPECT_EQ(manager().GetLoadCount("spr/gems.spr"), 2);
+    EXPECT_EQ(manager().GetLoadCount("spr/rocks.spr"), 1);
+    EXPECT_EQ(manager().GetObjectCount(), 2);
+
+    // The end of one map leaves the other its sprites.
+    maps().ReleaseObject(board);
+    board = nullptr;
+    EXPECT_EQ(manager().GetLoadCount("spr/gems.spr"), 1);
+    EXPECT_EQ(manager().GetLoadCount("spr/rocks.spr"), 1);
+    EXPECT_EQ(RowNames(mixed->GetLayer("Gems"), 0), "gem_blue gem_red -");
+
+    maps().ReleaseObject(mixed);
+    mixed = nullptr;
     EXPECT_EQ(maps().GetObjectCount(), 0);
     EXPECT_EQ(manager().GetObjectCount(), 0);
 }
